When the tests of leaving a unit's store fail, two checks say too little. If the unit's values did not come back, the printed lists stop before channel B, so the changed value may not appear. If a cabinet went built for the wrong microphone and side, the message does not say which it was built for. Failures should name the differing values, and the microphone and side where they can be recognised.

Two checks here are right in what they verify but weak in what they report. The first compares valuesOf(first) with values through EXPECT_EQ on two vectors of int. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A single-channel unit has 35 values and a two-channel unit has both channels' values, with channel B starting at row 67. A difference on channel B is therefore detected, but the output shows two identical-looking prefixes.

Take a two-channel unit whose row 100 held 0 before the store and holds 4 afterwards. Today the failure prints the first 32 values of each vector, and row 100 is in neither. With holdsValues the same failure reads that the unit holds other values than before: row 100 (channel B) is 4, not 0. If row 5 changes as well, both rows are listed, separated by semicolons. For a single-channel unit the channel is left out, because the row alone identifies the value. The pass condition stays vector equality on the same two vectors, so nothing is loosened. I index wanted by the rows of held, which is safe because both vectors come from the same unit and so have the same length; the comment states that the wanted values were taken from that unit before.

The second check compares the last file's bytes with previewSelection for microphone 3 and side 1, inside EXPECT_TRUE. Comparing them as a boolean is sensible, since a byte dump of a cabinet would help nobody, but the message only says that the cabinet was not built for the unit's microphone and side. The useful question is what it was built for instead. Microphone 0 with side 0 means that the cabinet went for the stand-ins, before the unit's own values arrived. Microphone 3 with side 0 would mean that only one of the two values arrived in time. These point to different faults, so builtFor rebuilds the selection for microphones 0 and 3 with sides 0 and 1 and names the first combination that matches. For a file built for the stand-ins, the message now ends with "but for microphone 0 and side 0".

I limit the search to those four combinations rather than trying every microphone, because 0 and 3 are the ones this scenario involves, and I would have to check how many the preview cabinet really has. When none matches, the text says so instead of guessing. Two combinations could in principle give equal bytes, in which case the first is named; that affects only the wording of a failure, not its result.

The extra building costs nothing in a passing run, because the operands streamed after EXPECT_TRUE are evaluated only when the check fails. Both helpers belong beside previewSelection, since they serve only these tests and one of them calls it. No new scenario is needed: the existing cases already exercise both checks, and what they accept does not change.

@@ -46,6 +46,33 @@
     const auto* bytes = static_cast<const std::uint8_t*>(selection.getData());
     return { bytes, bytes + selection.getSize() };
 }
+
+/** What the file's bytes are the cabinet called name built for, for a failing check's message:
+    the microphone (0 or 3) and side (0 or 1) whose selection they are. */
+juce::String builtFor(const std::vector<std::uint8_t>& file, const juce::String& name, bool twoChannel)
+{
+    for (const int microphone : { 0, 3 })
+        for (const int side : { 0, 1 })
+            if (file == previewSelection(name, twoChannel, microphone, side))
+                return "for microphone " + juce::String(microphone) + " and side " + juce::String(side);
+    return "for none of microphones 0 and 3 with sides 0 and 1";
+}
+
+/** The unit holds the values wanted, taken from it before; if not, each row that differs is
+    named (a vector printed whole stops after 32 values, before channel B's). */
+::testing::AssertionResult holdsValues(const EmulatedUnit& unit, const std::vector<int>& wanted)
+{
+    const auto held = valuesOf(unit);
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    const bool twoChannel = unit.getFamily().twoChannel;
+    juce::StringArray differences;
+    for (size_t row = 0; row < held.size(); ++row)
+        if (held[row] != wanted[row])
+            differences.add("row " + juce::String((int) row) + (! twoChannel ? "" : row < 67 ? " (channel A)" : " (channel B)")
+                            + " is " + juce::String(held[row]) + ", not " + juce::String(wanted[row]));
+    return ::testing::AssertionFailure() << unit.getSerial() << " holds other values than before: " << differences.joinIntoString("; ");
+}
 } // namespace
 
 // A unit plays its own cabinet; its store tries "Blue 212" (READY) on that channel, and the
@@ -137,7 +164,7 @@
         }
         EXPECT_EQ(fileNames(first, c.channel), ownBack) << "the unit did not get its cabinet back as the store was left";
         EXPECT_TRUE(playsWhole(first, c.own, c.channel, c.fromComputer ? CabinetSender::computerCabinetBank : CabinetSender::previewCabinetBank));
-        EXPECT_EQ(valuesOf(first), values);
+        EXPECT_TRUE(holdsValues(first, values));
         if (c.leave != Leave::storeButton)
         {
             ASSERT_TRUE(test::waitForPageOfUnitSelected(program, StoreUnits::editorOf(other, c.arcade))) << program.pageClass();
@@ -255,7 +282,8 @@
         ASSERT_TRUE(program.unitTookEverythingQueued(1));
         ASSERT_EQ(cut.getReceivedFiles().size(), files + 1);
         EXPECT_TRUE(cut.getReceivedFiles().back().data == previewSelection("Blue 212", twoChannel, 3, 1))
-            << "the cabinet did not go built for the unit's microphone and side";
+            << "the cabinet did not go built for the unit's microphone and side (3 and 1), but "
+            << builtFor(cut.getReceivedFiles().back().data, "Blue 212", twoChannel);
     }
 }
 } // namespace zavori
